The life-statistics pop-up is a snapshot. While it is open, a player's score, medal counts and rounds can change, but the pop-up keeps the figures it had when it opened, so it can disagree with the live statistics behind it. An open pop-up should follow the statistics of the seat it belongs to, without being closed and opened again, and without being redrawn when its figures have not changed.

UpdateHover returns as soon as ExistLifeStats is true, so nothing happens to a pop-up between its opening and its removal. DrawLifeStats builds its figures by copying m_LifeStats and adding m_GameStats, then paints them into the image for the slot. That sum is only as fresh as the last call. Suppose a seat has a life score of 1,200,000 and a session score of 45,000: the pop-up opens with 1,245,000. If the session score rises to 45,300 while the pop-up is open, the present lines leave 1,245,000 standing. With the new lines, that seat's next UpdateHover finds 1,245,300 against the recorded 1,245,000 and paints again.

All seats share one pop-up sprite id, so ExistLifeStats alone cannot tell a seat that the open pop-up is its own. I therefore record the slot and the sum each time DrawLifeStats runs, and UpdateHover acts only for the valid seat whose slot matches. Both values can live in this file beside the mute hover timer, because there is one pop-up at a time. Members on CNetPlayer would repeat them in each seat and need a change to the class for no gain.

I repaint the image through DrawLifeStats instead of calling DisplayLifeStats again. DisplayLifeStats makes a new sprite, which would probably restart whatever timing the pop-up's logic keeps. DrawLifeStats already starts from the clean image, so the old text does not show through. The engine treats drawing into a surface as a reason to show a whole frame, so the new text should reach the screen even when no object has moved. That is also why I do not want to repaint unconditionally: text drawing and a whole frame on each update would be wasteful when nothing has changed. The comparison covers the score, the four medal counts and the rounds. CNetPlayerStats also holds games and minutes played, but the pop-up has no column for them, so a change in those alone causes no repaint.

The record is made before the images are fetched and copied. If that step fails, the same figures are not tried again on every update; the next change in the figures brings another attempt. The refresh also does not depend on Play_IsInPlay, since medals or rounds may well be credited after the board stops being played. Opening a pop-up still requires play, and hover time still does not advance while any pop-up is open. If another player takes the slot while the pop-up is up, a difference in the figures repaints the title as well, because DrawLifeStats paints the whole image.

A test should open the pop-up for one seat, change that seat's session score, run its update and check that the image carries the new sum. It should also check that an update with equal figures paints nothing, that a change in another seat's statistics leaves the open pop-up alone, and that a change in minutes played alone causes no repaint.

@@ -54,6 +54,18 @@
 // One timer serves all three mute buttons, and it returns to zero only in a frame of play when the
 // cursor is over none of them.
 uint32_t s_dwMuteHoverTime = 0;
+// The slot and the figures the life-statistics pop-up was last painted with, -1 before the first
+// painting. There is one pop-up for all seats, so one record is enough.
+int s_nPaintedSlot = -1;
+CNetPlayerStats s_PaintedStats;
+
+// Compares only what the pop-up shows; games and minutes played have no column there.
+bool SameFigures(const CNetPlayerStats& a, const CNetPlayerStats& b)
+{
+    return a.GetScore() == b.GetScore() && a.GetBestWords() == b.GetBestWords()
+        && a.GetMostPoints() == b.GetMostPoints() && a.GetPhraseLetters() == b.GetPhraseLetters()
+        && a.GetMostWords() == b.GetMostWords() && a.GetRoundsPlayed() == b.GetRoundsPlayed();
+}
 
 // Turns a slot outside the four-entry tables into -1, which callers must test for before they
 // index with it.
@@ -159,9 +171,21 @@
 void CNetPlayer::UpdateHover()
 {
     int s = Slot(m_nGoIndex);
+    if (s < 0)
+        return;
     // All seats share one pop-up sprite id, so while any seat's pop-up is open no other seat
-    // counts hover time or opens its own.
-    if (s < 0 || ExistLifeStats() || !Play_IsInPlay())
+    // counts hover time or opens its own. The seat it belongs to paints it again when one of its
+    // figures has changed; the sprite stays and shows the same image.
+    if (ExistLifeStats()) {
+        if (m_bValid && s == s_nPaintedSlot) {
+            CNetPlayerStats sum = m_LifeStats;
+            sum.Add(m_GameStats);
+            if (!SameFigures(sum, s_PaintedStats))
+                DrawLifeStats();
+        }
+        return;
+    }
+    if (!Play_IsInPlay())
         return;
     bool inside = g_xCursor >= 71 && g_xCursor <= 318 && g_yCursor >= kHoverTop[s] && g_yCursor <= kHoverBottom[s];
     if (!inside) {
@@ -215,9 +239,13 @@
     // pop-up does not change the seat's own statistics.
     CNetPlayerStats sum = m_LifeStats;
     sum.Add(m_GameStats);
+    // Recorded even if the painting fails below, so that an open pop-up does not try the same
+    // figures again every frame.
+    s_nPaintedSlot = s;
+    s_PaintedStats = sum;
     CImage* image = g_Kez.GetImageMgr()->GetImage("GAME_LAYOUTS_PARTY_LIFESTATS", s + 1);
     CImage* clean = g_Kez.GetImageMgr()->GetImage("GAME_LAYOUTS_PARTY_LIFESTATS_CLEAN", s + 1);
-    // Starting from the clean image wipes the text of the previous opening; without it the new
+    // Starting from the clean image wipes the text of the previous painting; without it the new
     // figures would be drawn over the old ones.
     if (!image || !clean || !image->Copy(clean))
         return false;
